copyRange checks the range before writing only when the source has a view. A range running past the end of any other source can leave the sink partly written before the error arrives. Refuse such ranges, even empty ones, before writing, and state the source's length in the error.

The only range check in copyRange sits inside the branch for a source with a non-null view. Any other source is read through one reused buffer of at most kCopyChunk bytes, so each filled buffer has to go to the sink before the next read. An overlong range is therefore discovered only when readAt meets the end of the source, and by then the sink may already hold earlier chunks. The context raised for a view also gives the wanted size and offset but not the source's length, which is the number needed to judge the mistake.

I move the check ahead of the view test and compare against source.size(), which every ByteSource provides. Checking inside the view branch and again before the buffered read would duplicate the condition for no gain. view() is documented as all the bytes at once, so for a source in memory size() should equal whole.size(), and the subspan call remains safe. The subtraction stays, so a huge size cannot wrap around. The error code remains TruncatedContainer, which is also what readAt is documented to raise.

Take a 2500000-byte FileSource and a request for 3000000 bytes at offset 0. Today two chunks of 1048576 bytes reach the sink and the third read raises. With the check in front, 3000000 exceeds 2500000, so the call raises with nothing written, and the context reads "3000000 bytes wanted at offset 0 of a 2500000-byte stream". For a 10-byte MemorySource asked for 4 bytes at offset 8, the call raises today with "4 bytes wanted at offset 8"; the new context adds " of a 10-byte stream".

One case becomes stricter: an empty range whose offset lies past the end of a source without a view now raises, as it already does for a source with a non-null view. The compound file writer copies its originals from offset 0, so an empty copy there still passes. A test should use a source without a view that is longer than one chunk, request too much, and assert both the error code and an empty VectorSink. It should also pin that a range ending exactly at the source's end is accepted.

@@ -1,7 +1,8 @@
 /*
  * Writing a rope copies each piece in order through copyRange. copyRange hands the sink a source's
  * memory directly when the source has a view. Otherwise it reads the source through one reused
- * buffer of at most kCopyChunk bytes.
+ * buffer of at most kCopyChunk bytes. In both cases it first checks the range against the source's
+ * size, so a range that does not fit raises before the sink is given any of it.
  */
 #include "io/byte_rope.h"
 
@@ -28,13 +29,17 @@
 }
 
 void copyRange(const ByteSource& source, std::uint64_t offset, std::uint64_t size, ByteSink& sink) {
-    // A source with a non-null view is already in memory: the range is checked and written in one
-    // call, without copying. The check subtracts rather than adds, so offset plus size cannot
+    // The whole range is checked before anything is written, so a bad range leaves the sink as it
+    // was, with or without a view. The check subtracts rather than adds, so offset plus size cannot
     // overflow.
+    const std::uint64_t length = source.size();
+    if (offset > length || size > length - offset)
+        fail(ErrorCode::TruncatedContainer,
+             std::to_string(size) + " bytes wanted at offset " + std::to_string(offset) + " of a " +
+                 std::to_string(length) + "-byte stream");
+    // A source with a non-null view is already in memory: the range is written in one call, without
+    // copying.
     if (const auto whole = source.view(); whole.data() != nullptr) {
-        if (offset > whole.size() || size > whole.size() - offset)
-            fail(ErrorCode::TruncatedContainer,
-                 std::to_string(size) + " bytes wanted at offset " + std::to_string(offset));
         sink.write(whole.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size)));
         return;
     }
